The tests for canonicalAssetPath and repairUtf8 leave parts of their contract unpinned. Near misses of the drive rule are barely covered, and nothing checks that a finished key or repaired text passes through unchanged. The byte overload of repairUtf8 is never called, and no input is a view that ends before its underlying buffer does. The limits of well-formed UTF-8 need closer cases too. Please cover these points, so that a mistake in drive detection, a read past the given length or a shifted UTF-8 bound fails a test.

Both functions are tested through tables, and each loop makes one comparison per row. The path loop compares canonicalAssetPath(c.path) with c.key, and the repair loop compares repairUtf8(c.in) with c.out. That is a good shape for the rules themselves, but one comparison per row leaves out properties that hold for the whole table. I want to get more from the existing rows first, and then add rows where a bound is untested.

The first such property is stability. A key that canonicalAssetPath returns is already canonical, so passing it in again must give the same key. Today the row for "C:" only checks that the result is "C:/". With a second comparison in the loop, "C:/" is also passed in and must come back as "C:/", which guards against a doubled slash or a lost drive. The header's rule supports this for the keys in the table, because they contain no empty or "." segments to drop. The same argument applies to repairUtf8: its result is valid UTF-8, and U+FFFD is itself a valid three-byte sequence, so a second pass has nothing to replace.

The drive rule deserves closer rows. The neighbouring rows cover "C:/Windows/win.ini", "c:\\x", "C:" and the digit in "1:/x". A digit is far from the letters in ASCII, so a range check that is off by one at either end of A to Z would still pass. '@' comes just before 'A' and '[' just after 'Z', so "@:/x" must give "/@:/x" and "[:/x" must give "/[:/x". I also want two letters before the colon, no letter at all, and a drive-like segment later in the path, since the header speaks only of a leading designator. Two rows with a real drive check that separators and "." still drop out after it and that ".." stays.

I leave out an input such as "C:x", where no separator follows the drive. The header says that the designator stays in front, but it does not spell out this form, and a test should not settle it by accident. The rows I add all follow from the stated rule.

Both functions accept a std::string_view, yet the path table holds const char* values, so each path there ends at a NUL. A view can just as well end in the middle of a buffer, for example where a query string has been cut off. For "assets/index.js?v=2" cut at the question mark, the key must be "/assets/index.js". The sharper input is "C:/x" cut to length 1: the view holds only "C", so the key is "/C". Code that looked at the next character without checking the length would find the colon and return "C:/". Likewise "assets/.." cut to 8 characters ends in a "." segment and must give "/assets".

repairUtf8 has a second overload that takes std::span<const std::uint8_t>, and the loop passes a std::string, which selects the std::string_view overload. I could write a separate table for the bytes, but then the two would drift apart. Copying c.in into a std::vector<std::uint8_t> inside the loop applies the same expectations to both overloads, including the row with an embedded NUL. The vector also avoids a reinterpret_cast in the test.

The UTF-8 rows should sit on the limits. The rows nearby include "\xF4\x90\x80\x80", the first value past U+10FFFF, which gives four replacements. Its valid neighbour "\xF4\x8F\xBF\xBF" should come back untouched, and so should the first and last code points of the two-, three- and four-byte lengths and the two code points that surround the surrogates. On the invalid side, "\xF0\x8F\xBF\xBF" is an overlong form, so it gives four replacements, one per byte, as the comment above the loop says. A lead of "\xF5" gives the same count.

Truncation needs one more kind of input, where the byte that breaks a sequence is itself a lead. "\xE6\x96\xC3\xA4" must give one U+FFFD followed by the intact "\xC3\xA4", so the decoder must not consume the byte that ended the bad sequence. Two truncated sequences in a row must give two replacements. Cutting "\xE6\x96\x87z" to its first 2 bytes must give a single U+FFFD through either overload, although the missing byte lies right behind the end.

The file needs <cstdint>, <span>, <string_view> and <vector> for this, and its opening comment should mention both overloads and the stability check. The existing comparisons and rows keep their expectations. I expect the new ones to hold because they follow from the header's contract, but I still have to confirm that by building and running the tests.

@@ -1,11 +1,16 @@
 /*
  * Tests canonicalAssetPath, which turns a relative page path into a table key, against a table of
  * paths and the keys expected for them. Also tests repairUtf8, which puts replacement characters
- * in place of ill-formed UTF-8.
+ * in place of ill-formed UTF-8, through its string and its byte overload. Either function must
+ * leave its own output unchanged.
  */
 #include "core/asset_path.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +44,32 @@
         {"c:\\x", "c:/x"},
         {"C:", "C:/"},
         {"1:/x", "/1:/x"},
+        {"@:/x", "/@:/x"},
+        {"[:/x", "/[:/x"},
+        {":/x", "/:/x"},
+        {"CC:/x", "/CC:/x"},
+        {"assets/C:/x", "/assets/C:/x"},
+        {"Z:\\.\\\\x\\", "Z:/x"},
+        {"a:/../x", "a:/../x"},
         {"a b/%2e.txt", "/a b/%2e.txt"},
         {"文件/名.svg", "/文件/名.svg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(canonicalAssetPath(c.path), c.key);
+        // A key is already canonical, so it maps to itself.
+        EXPECT_EQ(canonicalAssetPath(c.key), c.key);
     }
+}
+
+// The path is a view, so more text, such as a query string, may follow its end in memory.
+TEST(CanonicalAssetPath, ReadsNoFurtherThanTheView) {
+    const std::string_view url = "assets/index.js?v=2";
+    EXPECT_EQ(canonicalAssetPath(url.substr(0, url.find('?'))), "/assets/index.js");
+    // The colon lies outside the view, so "C" is an ordinary segment and not a drive.
+    EXPECT_EQ(canonicalAssetPath(std::string_view("C:/x").substr(0, 1)), "/C");
+    // The view ends after the first dot, so the last segment is "." and drops out.
+    EXPECT_EQ(canonicalAssetPath(std::string_view("assets/..").substr(0, 8)), "/assets");
 }
 
 TEST(RepairUtf8, ReplacesEachInvalidSequenceWithOneReplacementCharacter) {
@@ -67,6 +91,14 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"truncated three-byte keeps its valid prefix together", "\xE6\x96z", r + "z"},
         {"truncated four-byte at the end", "\xF0\x9F\x98", r},
+        {"truncated before a valid sequence", "\xE6\x96\xC3\xA4", r + "\xC3\xA4"},
+        {"two truncated in a row", "\xF0\x9F\x98\xE6\x96", r + r},
+        {"first and last code point of each multibyte length",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"lead past F4", "\xF5\x80\x80\x80", r + r + r + r},
         {"embedded NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // A truncated sequence whose bytes so far are valid becomes one replacement, while an overlong
@@ -74,7 +106,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(repairUtf8(c.in), c.out);
+        const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(repairUtf8(std::span<const std::uint8_t>(bytes)), c.out);
+        // The result is valid UTF-8, so a second pass finds nothing to replace.
+        EXPECT_EQ(repairUtf8(c.out), c.out);
     }
+}
+
+// The third byte of the character lies just past the end, so the two bytes given are truncated.
+TEST(RepairUtf8, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "\xE6\x96\x87z";
+    EXPECT_EQ(repairUtf8(text.substr(0, 2)), "\xEF\xBF\xBD");
+    const std::uint8_t bytes[] = {0xE6, 0x96, 0x87, 0x7A};
+    EXPECT_EQ(repairUtf8(std::span<const std::uint8_t>(bytes).first(2)), "\xEF\xBF\xBD");
 }
 
 }  // namespace
